When an audit or a cancel has to ask the user something, the settlement check is made before the question but not after the answer. The same holds for an audit's check of the employee, party and warehouse, and for the customer's advance. If another operator settles the period, deletes the warehouse or uses up the advance meanwhile, the posting still goes ahead on outdated facts. The check after the answer should refuse with the same text as the planning would. A prepayment shortfall the user was not asked about should end as changed meanwhile. Postings without questions must behave as before.

A posting that asks something looks at the document twice: once when the plan is made, and once when it executes in its own transaction after the answer. The second look is the `!verified` branch in `executeAudit` and `executeCancel`. It compares the header fingerprint and a content print with what the plan stored, which catches a change to the document itself. The plan, however, also reads things that lie outside the document, and only some of these are read again.

For an audit, the plan asks in this order: whether the arrival warehouse exists and `posting::readHeader` finds the header with its employee, party and warehouse; whether `settledPeriodAuditRefusal` objects to the date; whether the kind's own `refuseAudit` objects; whether stock suffices; and whether the customer's advance covers the rest. The second look repeats only stock and `refuseAudit`. The existence test, the settlement and the advance are checked once, before the user sees the question.

The cancel has the same gap, though a smaller one. Its plan asks `settledPeriodRefusal` and then `refuseCancel`. Its second look repeats the stock check, `laterStepRefusal` and `refuseCancel`, but not the settlement. A settlement that changes the rows behind `bookedPrint` is already caught as a changed document. Where those rows stay as they were, nothing stops the cancel, and I would rather not depend on which ledger rows a kind happens to have.

Take a pending document dated 2026-03-10 that lacks stock while negative stock is allowed, so the plan holds a question. While the question is open, another operator settles the period up to 2026-03-31. Assuming the settlement leaves the pending header and its lines alone, both prints still match, and the shortage is the same text the user agreed to. Under the present code the audit is booked, although the plan's own comment says such a document could never be cancelled. Under the new code `auditRefusal` calls `settledPeriodAuditRefusal` again, and the result is `Refused` with the settlement's text.

The second example concerns the advance. Suppose a customer has 700 paid in advance, and a document settled as `1` has a payable of 800 and 200 paid, so 600 remains. The plan finds the 600 covered and adds no prepayment question, but it does ask about stock. Before the answer, another document takes the advance down to 100. Today the audit is booked with no word about the advance. With the change `prepaymentQuestion` returns a text that is not among the plan's prompts, so the audit ends with `ChangedMeanwhile`, and the next attempt asks the right question.

The cause is that each check is written out in the plan and then written out again, or forgotten, in the execution. I could add the missing calls to the two `!verified` branches, but then the next check added to the plan could be missed in the same way. I prefer to write each group once: `auditRefusal` holds the existence test, the settlement and the kind's own refusal, and `cancelRefusal` holds the settlement and the kind's own refusal. Both the plan and the execution call them. The texts and the order within each group stay as the plan has them today.

Another possibility is to widen the prints so that they cover settlement, partners and balances. That would treat any difference as a changed document and lose the specific reason. A user whose period has been settled needs to hear exactly that, because refreshing and trying again would not help. It would also reject documents over changes that do not matter to them. Asking the same check again gives the precise answer.

`laterStepRefusal` stays outside `cancelRefusal`. The cancel plan asks it by number before it reads the header, so a number with later rows but no audited header is refused rather than reported as not applicable. Moving that call behind the header read would change the result. The execution therefore keeps its own call, followed by `cancelRefusal`, which is the order the plan uses.

Within the second look I keep the stock comparison ahead of the refusals, because it already runs there first and a document failing both tests should give the outcome it gives today. The advance is compared last in the audit. This way a document that `refuseAudit` now rejects is still `Refused` with that reason, even if the customer's balance has moved too.

The advance needs a memory of what was asked. The plan has a `shortage` member for the stock text but none for the prepayment text, and I do not want to widen the shared plan structure for this. The asked text is already in `prompts`, so `advanceStillAsPlanned` looks for a question with the same text there. If the advance suffices now, the audit passes, just as a stock shortage that has gone lets it pass.

Comparing by text has a consequence I accept. The text probably names the balance, so if the user agreed to a shortfall at 500 and the advance is now 100, the audit stops even though a prepayment question was answered. It would also stop if the advance had risen but still fell short. The user agreed to a particular figure, and asking again costs little compared with booking on an outdated one.

The stock check is duplicated as well: `addStockPrompt` and `stockStillAsPlanned` both build the same call with the same warehouse choice, while the callers test `onAudit` or `onCancel`. I bring the call and that test together in `shortageNow`, so that both looks read stock the same way. A kind that does not check stock for the action gets an empty text, hence no prompt at planning and a pass at execution, as now.

The path without questions gains no work. There `verified` is true, the branch is skipped, and the plan has just made the same checks in the same transaction. A caller that plans and executes by itself can now receive `Refused` for a settlement or a missing warehouse, an outcome it already has to handle for the kind's own refusals. If a warehouse disappears while the question is open, the booking today probably fails with a `DbError` inside the rule; now the user gets the readable refusal instead.

Tests should plan a document with a question, change one outside fact, and then execute. A settlement past the document's date should give `Refused` with the text a fresh plan gives, and the status should remain pending. Deleting the warehouse or party should give the existing refusal text. For the advance I want three cases: a shortfall that is new gives `ChangedMeanwhile`, an unchanged one that was asked about is booked, and one that has gone is booked. For the cancel, a settlement should be tried on a kind whose booked rows `bookedPrint` does not show, since that is where the repeated check matters.

@@ -2,7 +2,9 @@
  * Audits documents and cancels audits in three steps: plan, ask, execute. A plan reads the
  * document and gathers refusals and questions as prompts. run executes a plan without prompts
  * inside the transaction it was planned in; otherwise it takes prints of what was read, ends that
- * transaction, asks, and executes in a new one that compares the document with the prints.
+ * transaction, asks, and executes in a new one that compares the document with the prints and
+ * repeats the checks that look beyond the document: stock, the settlement, the rows it names, the
+ * kind's own refusals and the customer's advance.
  * Execution switches the header's status with a guarded UPDATE that must hit one row before the
  * kind's rule books or unbooks, so a document is not booked twice. Rules must be registered before
  * a kind's rule is read.
@@ -74,14 +76,22 @@
     return p;
 }
 
+// The stock text as of now; empty when the stock suffices or the kind does not check it for the
+// plan's action. The plan and its execution both read it here, so they compare like with like.
+QString shortageNow(Db& db, const Session& s, const PostingPlan& p, const Record& header)
+{
+    const DocumentKind& k = *p.kind;
+    const bool cancelling = p.action == PostingPlan::Action::Cancel;
+    if (!(cancelling ? k.stockCheck.onCancel : k.stockCheck.onAudit)) return {};
+    return checkStockShortage(db, s, p.number, header.text(QLatin1String(checkedWarehouse(k, cancelling))), QLatin1String(k.prefix));
+}
+
 // The stock question or refusal, when the document lacks stock.
 void addStockPrompt(Db& db, const Session& s, PostingPlan& p, const Record& header)
 {
-    const DocumentKind& k = *p.kind;
-    const bool cancelling = p.action == PostingPlan::Action::Cancel;
     // Kept in the plan because stockStillAsPlanned compares with it at execution. Where negative
     // stock is allowed the user may agree to a shortage; otherwise it refuses the document.
-    p.shortage = checkStockShortage(db, s, p.number, header.text(QLatin1String(checkedWarehouse(k, cancelling))), QLatin1String(k.prefix));
+    p.shortage = shortageNow(db, s, p, header);
     if (p.shortage.isEmpty()) return;
     p.prompts.push_back({isOn(s.allowNegativeStock) ? Prompt::Type::Question : Prompt::Type::Notice, p.shortage});
 }
@@ -102,12 +112,54 @@
     return {Outcome::ChangedMeanwhile, QString::fromUtf8(changedMeanwhileText)};
 }
 
+// What stops an audit whatever the user answers; empty: nothing. Asked by the plan, and again by
+// an execution that follows questions, since none of it shows in the document's prints.
+QString auditRefusal(Db& db, const Session& s, const DocumentKind& k, const QString& number, const Record& header)
+{
+    // The postings read the document with its employee, party and warehouse.
+    const bool arrivalKnown = !k.warehouseIn || !getScalar(db, QStringLiteral("SELECT 1 FROM qvd_ckxx WHERE ck_sn=?"),
+                                                           {header.text(QLatin1String(k.warehouseIn))}).isEmpty();
+    // Kinds without a warehouse column skip this test.
+    if (k.warehouse && (!arrivalKnown || !posting::readHeader(db, k, header.integer(QStringLiteral("id"))).found))
+        return QStringLiteral("单据") + number + QStringLiteral("不存在，或它的经办人、往来单位、仓库已不存在，不能审核！");
+    // Its ledger history would be summed away already: audited, it could never be cancelled.
+    if (const QString settled = settledPeriodAuditRefusal(db, number, header.text(QLatin1String(k.date))); !settled.isEmpty())
+        return settled;
+    return k.rule->refuseAudit ? k.rule->refuseAudit(db, s, number, header) : QString();
+}
+
+// The same for a cancel. The later step's rows are not asked about here: the plan looks for them
+// before it reads a header.
+QString cancelRefusal(Db& db, const Session& s, const DocumentKind& k, const QString& number, const Record& header)
+{
+    if (const QString settled = settledPeriodRefusal(db, number, header.text(QLatin1String(k.date))); !settled.isEmpty())
+        return settled;
+    return k.rule->refuseCancel ? k.rule->refuseCancel(db, s, number, header) : QString();
+}
+
+// The question about an advance that does not cover the document; empty when there is none to ask.
+QString prepaymentQuestion(Db& db, const Session& s, const DocumentKind& k, const Record& header)
+{
+    if (!k.warnsPrepayment || header.text(QLatin1String(k.settlement)) != QLatin1String("1") || !isOn(s.warnCustomerPrepayment)) return {};
+    return prepaymentShortfall(db, s, header.text(QLatin1String(k.party)), header.number(QLatin1String(k.payable)),
+                               header.number(QLatin1String(k.paid)));
+}
+
+// The customer's advance at execution: a shortfall the user did not agree to in these words stops
+// the audit, while one that has gone lets it pass.
+bool advanceStillAsPlanned(Db& db, const Session& s, const PostingPlan& p, const Record& header)
+{
+    const QString now = prepaymentQuestion(db, s, *p.kind, header);
+    if (now.isEmpty()) return true;
+    for (const Prompt& prompt : p.prompts)
+        if (prompt.type == Prompt::Type::Question && prompt.text == now) return true;
+    return false;
+}
+
 // The stock situation at execution: a shortage nobody was asked about stops it.
 bool stockStillAsPlanned(Db& db, const Session& s, const PostingPlan& p, const Record& header)
 {
-    const bool cancelling = p.action == PostingPlan::Action::Cancel;
-    const QString now = checkStockShortage(db, s, p.number, header.text(QLatin1String(checkedWarehouse(*p.kind, cancelling))),
-                                           QLatin1String(p.kind->prefix));
+    const QString now = shortageNow(db, s, p, header);
     // Compared by text, which names the first goods that are short: if the user was asked about
     // goods B and goods A is reported now, the posting stops, while a shortage that has gone lets
     // it pass.
@@ -140,11 +192,12 @@
         // The row must exist, with the header and lines it had when the user was asked. A plan
         // from planAuditOnly has no prints yet and needs takePrints before it can pass here.
         if (header.isEmpty() || header.fingerprint() != p.headerPrint || linesPrint(db, k, p.number) != p.contentPrint) return changed();
-        if (k.stockCheck.onAudit && !stockStillAsPlanned(db, s, p, header)) return changed();
-        // Asked again because the answer may depend on other documents, whose changes the prints
-        // of this one cannot show.
-        if (k.rule->refuseAudit)
-            if (const QString refusal = k.rule->refuseAudit(db, s, p.number, header); !refusal.isEmpty()) return {Outcome::Refused, refusal};
+        if (!stockStillAsPlanned(db, s, p, header)) return changed();
+        // Asked again because the answers depend on other rows too: a settlement, a deleted
+        // warehouse, other documents. The prints of this one cannot show their changes.
+        if (const QString refusal = auditRefusal(db, s, k, p.number, header); !refusal.isEmpty()) return {Outcome::Refused, refusal};
+        // Last, so that a document refused by now is told the reason and not merely to retry.
+        if (!advanceStillAsPlanned(db, s, p, header)) return changed();
     }
 
     // With settlement 0 the unpaid rest becomes the discount: payable 100 and paid 95 store 5. It
@@ -186,12 +239,12 @@
         // A cancel undoes booked rows, so their ids are compared here and not the document's
         // lines.
         if (header.isEmpty() || header.fingerprint() != p.headerPrint || bookedPrint(db, p.number) != p.contentPrint) return changed();
-        if (k.stockCheck.onCancel && !stockStillAsPlanned(db, s, p, header)) return changed();
+        if (!stockStillAsPlanned(db, s, p, header)) return changed();
         // Goods-in or goods-out entered while the question was open: their goods are in the books.
         if (const QString later = laterStepRefusal(db, k, p.number); !later.isEmpty()) return {Outcome::Refused, later};
-        // So is whatever else the kind refuses with: a sale after a stocktake, a return under a rest.
-        if (k.rule->refuseCancel)
-            if (const QString refusal = k.rule->refuseCancel(db, s, p.number, header); !refusal.isEmpty()) return {Outcome::Refused, refusal};
+        // A settlement run meanwhile refuses as well, and so does whatever else the kind refuses
+        // with: a sale after a stocktake, a return under a rest.
+        if (const QString refusal = cancelRefusal(db, s, k, p.number, header); !refusal.isEmpty()) return {Outcome::Refused, refusal};
     }
 
     // The text is left open at the end because optional columns may follow; the WHERE is added
@@ -364,26 +417,12 @@
     p.headerId = header.integer(QStringLiteral("id"));
     p.header = header;
 
-    // The postings read the document with its employee, party and warehouse.
-    const bool arrivalKnown = !k.warehouseIn || !getScalar(db, QStringLiteral("SELECT 1 FROM qvd_ckxx WHERE ck_sn=?"),
-                                                           {header.text(QLatin1String(k.warehouseIn))}).isEmpty();
-    // Kinds without a warehouse column skip this test.
-    if (k.warehouse && (!arrivalKnown || !posting::readHeader(db, k, p.headerId).found))
-        return refused(p, QStringLiteral("单据") + number + QStringLiteral("不存在，或它的经办人、往来单位、仓库已不存在，不能审核！"));
-
-    // Its ledger history would be summed away already: audited, it could never be cancelled.
-    if (const QString settled = settledPeriodAuditRefusal(db, number, header.text(QLatin1String(k.date))); !settled.isEmpty())
-        return refused(p, settled);
-    if (k.rule->refuseAudit)
-        if (const QString refusal = k.rule->refuseAudit(db, s, number, header); !refusal.isEmpty()) return refused(p, refusal);
+    if (const QString refusal = auditRefusal(db, s, k, number, header); !refusal.isEmpty()) return refused(p, refusal);
     // A stock refusal does not end the planning: a prepayment question may be added after it, but
     // askPlan stops at the refusal and does not reach the question.
-    if (k.stockCheck.onAudit) addStockPrompt(db, s, p, header);
-    if (k.warnsPrepayment && header.text(QLatin1String(k.settlement)) == QLatin1String("1") && isOn(s.warnCustomerPrepayment)) {
-        const QString shortfall = prepaymentShortfall(db, s, header.text(QLatin1String(k.party)), header.number(QLatin1String(k.payable)),
-                                                      header.number(QLatin1String(k.paid)));
-        if (!shortfall.isEmpty()) p.prompts.push_back({Prompt::Type::Question, shortfall});
-    }
+    addStockPrompt(db, s, p, header);
+    if (const QString shortfall = prepaymentQuestion(db, s, k, header); !shortfall.isEmpty())
+        p.prompts.push_back({Prompt::Type::Question, shortfall});
     return p;
 }
 
@@ -403,10 +442,7 @@
     }
     p.headerId = header.integer(QStringLiteral("id"));
     p.header = header;
-    if (const QString settled = settledPeriodRefusal(db, number, header.text(QLatin1String(k.date))); !settled.isEmpty())
-        return refused(p, settled);
-    if (k.rule->refuseCancel)
-        if (const QString refusal = k.rule->refuseCancel(db, s, number, header); !refusal.isEmpty()) return refused(p, refusal);
+    if (const QString refusal = cancelRefusal(db, s, k, number, header); !refusal.isEmpty()) return refused(p, refusal);
 
     // The finance lists and the order window cancel after their own question.
     if (!right.module) return p;
@@ -423,7 +459,7 @@
     if (s.formContext != QLatin1String("kcpd"))
         p.prompts.push_back({Prompt::Type::Question, k.cancelQuestion ? QString::fromUtf8(k.cancelQuestion)
                                                                       : QStringLiteral("您的操作将取消当前选中的已审核单据：") + number + QStringLiteral("，确认吗？")});
-    if (k.stockCheck.onCancel) addStockPrompt(db, s, p, header);
+    addStockPrompt(db, s, p, header);
     return p;
 }
 
